The code that builds, reads and shows lap table rows refers to the cells by bare numbers from 0 to 7, so a swapped or wrong index is easy to write and hard to spot. The Delta rule ("?" for a suspect lap, "-" when there is nothing to compare) is written separately for the tenths and hundredths views, and so is the loop over the sector times. Cells should be addressed by column name, with a build failure if the names and the cell count disagree, and those two rules should each exist once. Every cell text must stay exactly as it is today.

Within this file the eight cells of a row are handled in four places: `lapRowOf` writes seven of them, `lapResultOf` reads six, `setDeltaCells` writes Delta, and `shownLapCells` replaces Time and Delta in the hundredths view. All of them use literal indices. To check that `cells[5]` is the distance and `cells[3]` the maximum speed, a reader has to count through the column list in the header. The comment above `lapResultOf` even has to explain in brackets that "cells 2 and 4" are Delta and average speed.

The indices matter because a mistake does not fail loudly. Every cell is a `std::string`, so writing the distance into the speed column compiles and runs. `lapResultOf` would then read a plausible number from the wrong text, and `textToDouble` would accept it. Results files are read through `lapResultOf`, so the cell order is effectively a stored format, and it deserves a single definition with names.

The second problem is that the Delta rule exists twice. `deltaCell` returns "?" for a suspect lap, "-" for a negative `hundredths`, and otherwise a difference in tenths. `shownLapCells` has its own nested conditional with the same "?", its own "-" for a missing best lap, and a difference in hundredths. The two agree today, but anyone who changes what a suspect lap shows has to remember both, and the two views of one table could drift apart.

The sector cells repeat the same pattern. The two `sectorCells` overloads contain the same loop and the same empty string for a missed sector, and they differ only in the formatting call. The overload with the flag also hands over to the other one when the flag is false. The lap time header already declares `formatShownLapTime`, which takes hundredths and a flag and either keeps them or rounds to the tenth by the table's rule. That is exactly the choice these two loops make by hand.

For the columns I use an unscoped enum in the anonymous namespace, with its values in table order. An `enum class` would be stricter, but it would need a cast at every subscript, and the casts would be harder to read than the numbers they replace. The enumerators end in `Column`, so `DeltaColumn` is not easily confused with the function `deltaCell`.

The enum could arguably live in the header next to `LapCellCount`. I keep it local because this is where laps and cell texts are converted into each other, and the interface does not have to grow for that. The cost is that the header's count and the local names could disagree, so a `static_assert` ties `FinishColumn + 1` to `LapCellCount`. If someone adds a ninth cell to the count alone, the build stops here instead of leaving a column that nothing fills.

For Delta I introduce one helper, `deltaText`, which takes the lap, an optional best time and the precision flag. The best time is in the unit being shown: tenths for the stored cell and hundredths for the finer view. I considered passing hundredths in both cases and rounding inside, but `deltaCell` receives `bestLapTenths` from its callers, and the hundredths behind that value cannot be recovered from it. Its signature has to stay, so the unit follows the flag and the comment on the helper says so.

The order of the tests inside `deltaText` matters. `deltaCell` checks `suspect` before the missing time, so a suspect lap without a time shows "?" and not "-". I keep that order. `shownLapCells` only reaches its Delta line when `hundredths` is at least 0, so the negative test is redundant for that path but harmless. In the same way `deltaCell` always passes a best time, so the check for an absent one only has an effect in the hundredths view.

A concrete lap shows both views. Take 5084 hundredths against a best of 5076. In tenths both round to 508, the difference is 0 and the cell reads "0''0". In hundredths the difference is 8 and the cell reads "0''08". The present code gives these two texts from two separate expressions; `deltaText` gives the same two from its last two returns. If the lap is suspect, both views show "?" before and after, and without a best lap the hundredths view still shows "-".

For a sector, take 1843 hundredths. The present tenths loop converts it to 184 and formats "18''4", while the hundredths loop formats "18''43". With a single loop, `formatShownLapTime` should return the same two texts, since its documented rounding is the one that `hundredthsToTenths` applies. A missed sector still contributes an empty string, so the number of sector cells per lap does not change. The one-argument overload stays, because the viewer's time table calls it, and it now simply asks for tenths.

I also move the average speed out of `lapRowOf` into `averageSpeedText`. That cell is the only one with a condition and a formula of its own, and it needs a two-line comment in the middle of what is otherwise a plain list of assignments. The formula, its order of operations and the test for 0 tenths stay the same. A lap of 700 m in 500 tenths is still 50.4 km/h and shows "50", and an unread time of -1 hundredths still rounds to 0 tenths and shows "-".

`lapRowOf` deliberately leaves Delta empty, and with bare numbers the only sign of that in its body is the jump from index 1 to index 3. With names there is no gap in a sequence to notice, so I say it in a short comment there. In `lapResultOf` the comment about the two derived cells can now use the column names. The comments that gave the 5084 example separately for each view belong with the shared helper, where the two results can be compared directly.

`shownLapCells` keeps its outer condition. A lap without a time must keep its stored Time and Delta texts even when hundredths are requested, and that is a decision about the row rather than part of the Delta rule. If I moved it into the helper, a row read from a file with an unreadable time could have its stored text replaced. So only the two assignments inside the block change, and the remark about stored cells stays above the function.

The tests should pin the equivalence. I would check a row from `lapRowOf` cell by cell and read it back through `lapResultOf` with distinct values in every column, so that a swapped name is caught. For Delta, I would cover a suspect lap, a suspect lap without a time, a timed lap without a best, and the 5084 against 5076 pair in both views. For sectors, one present and one missed value at both precisions is enough. All of these should already hold with the present code, which makes them a fair guard for this rewrite.

@@ -4,6 +4,9 @@
  * lap needs the suspect flags. So after a change of rows the flags are set first, then the best
  * lap is looked for, then the Delta cells are written. The running median spares the flagging a
  * pass over the rows' distances when its caller already keeps one.
+ *
+ * Cells are addressed by the columns named below, not by number. The Delta and the sector texts
+ * have one rule each, which the tenths and the hundredths views share.
  */
 #include "timing/lap_row.h"
 
@@ -18,6 +21,37 @@
 namespace {
 // Lap distance in metres per tenth of a second to km/h.
 constexpr double MetresPerTenthToKmh = 36.0;
+
+// The columns of a row, in the order in which its cells are shown and stored.
+enum Column : int {
+  NumberColumn,        // #
+  TimeColumn,          // Time
+  DeltaColumn,         // Delta
+  MaxSpeedColumn,      // MaxSp
+  AverageSpeedColumn,  // AvrSp
+  DistanceColumn,      // Distance
+  StartColumn,         // Start
+  FinishColumn         // Finish
+};
+static_assert(FinishColumn + 1 == LapCellCount, "one column for each cell of a row");
+
+// 700 m in 500 tenths is 1.4 * 36 = 50.4 km/h.
+std::string averageSpeedText(double metres, long tenths) {
+  // A lap time that rounds to 0 tenths would divide by zero below; the -1 of an unread time rounds
+  // to 0 too.
+  if (tenths == 0) return "-";
+  return kartivo::formatFixed((metres / static_cast<double>(tenths)) * MetresPerTenthToKmh, 0);
+}
+
+// The Delta rule at either precision; `best` is in the unit shown, tenths or hundredths. A suspect
+// lap shows "?" even when it has no time. In tenths both times are rounded before subtracting, so
+// 5084 against a best of 5076 is 508 - 508, "0''0"; in hundredths the same pair shows "0''08".
+std::string deltaText(const LapResult& lap, std::optional<long> best, bool inHundredths) {
+  if (lap.suspect) return "?";
+  if (lap.hundredths < 0 || !best) return "-";
+  if (inHundredths) return kartivo::formatLapTimeHundredths(lap.hundredths - *best);
+  return kartivo::formatLapTime(lap.tenths() - *best);
+}
 
 // All four numbers must read and be in range, or the result is a default ClockTime: "24:00:00:00"
 // gives the default, not a wrapped hour.
@@ -36,54 +70,44 @@
 LapRow lapRowOf(const LapResult& lap) {
   LapRow row;
   row.lap = lap;
-  const long p = lap.tenths();
-  row.cells[0] = std::to_string(lap.number);
-  row.cells[1] = kartivo::formatLapTime(p);
-  row.cells[3] = kartivo::formatFixed(lap.maxKmh, 0);
-  // A lap time that rounds to 0 tenths would divide by zero here; the -1 of an unread time rounds
-  // to 0 too. 700 m in 500 tenths is 1.4 * 36 = 50.4 km/h.
-  row.cells[4] = p == 0 ? "-" : kartivo::formatFixed((lap.metres / static_cast<double>(p)) * MetresPerTenthToKmh, 0);
-  row.cells[5] = kartivo::formatFixed(lap.metres, 0);
-  row.cells[6] = formatClockTime(lap.start);
-  row.cells[7] = formatClockTime(lap.finish);
+  const long tenths = lap.tenths();
+  // DeltaColumn stays empty here: it needs the best lap (setDeltaCells).
+  row.cells[NumberColumn] = std::to_string(lap.number);
+  row.cells[TimeColumn] = kartivo::formatLapTime(tenths);
+  row.cells[MaxSpeedColumn] = kartivo::formatFixed(lap.maxKmh, 0);
+  row.cells[AverageSpeedColumn] = averageSpeedText(lap.metres, tenths);
+  row.cells[DistanceColumn] = kartivo::formatFixed(lap.metres, 0);
+  row.cells[StartColumn] = formatClockTime(lap.start);
+  row.cells[FinishColumn] = formatClockTime(lap.finish);
   return row;
 }
 
-// Delta and average speed (cells 2 and 4) are not read, as both derive from the others. Sectors,
-// flag and bound keep their defaults.
+// DeltaColumn and AverageSpeedColumn are not read, as both derive from the others. Sectors, flag
+// and bound keep their defaults.
 LapResult lapResultOf(const std::array<std::string, LapCellCount>& cells) {
   LapResult lap;
-  lap.number = static_cast<int>(kartivo::textToLong(cells[0].c_str()));
-  lap.hundredths = kartivo::lapTimeHundredths(cells[1]).value_or(-1);
-  lap.maxKmh = kartivo::textToDouble(cells[3].c_str());
-  lap.metres = kartivo::textToDouble(cells[5].c_str());
-  lap.start = clockTimeOf(cells[6]);
-  lap.finish = clockTimeOf(cells[7]);
+  lap.number = static_cast<int>(kartivo::textToLong(cells[NumberColumn].c_str()));
+  lap.hundredths = kartivo::lapTimeHundredths(cells[TimeColumn]).value_or(-1);
+  lap.maxKmh = kartivo::textToDouble(cells[MaxSpeedColumn].c_str());
+  lap.metres = kartivo::textToDouble(cells[DistanceColumn].c_str());
+  lap.start = clockTimeOf(cells[StartColumn]);
+  lap.finish = clockTimeOf(cells[FinishColumn]);
   return lap;
 }
 
-// Both times are rounded before subtracting, so 5084 against a best of 5076 is 508 - 508, "0''0".
-std::string deltaCell(const LapResult& lap, long bestLapTenths) {
-  if (lap.suspect) return "?";
-  return lap.hundredths < 0 ? "-" : kartivo::formatLapTime(lap.tenths() - bestLapTenths);
+std::string deltaCell(const LapResult& lap, long bestLapTenths) { return deltaText(lap, bestLapTenths, false); }
+
+void setDeltaCells(std::vector<LapRow>& rows, long bestLapTenths) {
+  for (LapRow& row : rows) row.cells[DeltaColumn] = deltaCell(row.lap, bestLapTenths);
 }
 
-void setDeltaCells(std::vector<LapRow>& rows, long bestLapTenths) {
-  for (LapRow& row : rows) row.cells[2] = deltaCell(row.lap, bestLapTenths);
-}
+std::vector<std::string> sectorCells(const LapResult& lap) { return sectorCells(lap, false); }
 
-std::vector<std::string> sectorCells(const LapResult& lap) {
+// A missed sector gives an empty cell, so there is one cell for each entry of lap.sectors.
+std::vector<std::string> sectorCells(const LapResult& lap, bool inHundredths) {
   std::vector<std::string> cells;
   for (const auto& sector : lap.sectors)
-    cells.push_back(sector ? kartivo::formatLapTime(kartivo::hundredthsToTenths(*sector)) : std::string());
-  return cells;
-}
-
-std::vector<std::string> sectorCells(const LapResult& lap, bool inHundredths) {
-  if (!inHundredths) return sectorCells(lap);
-  std::vector<std::string> cells;
-  for (const auto& sector : lap.sectors)
-    cells.push_back(sector ? kartivo::formatLapTimeHundredths(*sector) : std::string());
+    cells.push_back(sector ? kartivo::formatShownLapTime(*sector, inHundredths) : std::string());
   return cells;
 }
 
@@ -91,14 +115,13 @@
   return lap.boundHundredths ? lapBoundText(*lap.boundHundredths) : std::string("-");
 }
 
-// A lap without a time keeps its stored cells even when hundredths are asked for. Delta is
-// subtracted in hundredths here: 5084 against 5076 shows "0''08".
+// A lap without a time keeps its stored cells even when hundredths are asked for.
 std::vector<std::string> shownLapCells(const LapRow& row, std::optional<long> bestHundredths, bool inHundredths) {
   std::vector<std::string> cells(row.cells.begin(), row.cells.end());
   const LapResult& lap = row.lap;
   if (inHundredths && lap.hundredths >= 0) {
-    cells[1] = kartivo::formatLapTimeHundredths(lap.hundredths);
-    cells[2] = lap.suspect ? "?" : bestHundredths ? kartivo::formatLapTimeHundredths(lap.hundredths - *bestHundredths) : "-";
+    cells[TimeColumn] = kartivo::formatLapTimeHundredths(lap.hundredths);
+    cells[DeltaColumn] = deltaText(lap, bestHundredths, true);
   }
   for (std::string& cell : sectorCells(lap, inHundredths)) cells.push_back(std::move(cell));
   cells.push_back(boundCell(lap));
